The component tests cannot see components arriving. TLogged ignores opInsert, and it records opRemove only for the component it references. Its comments also say opRemove means the component is being freed, although the declared contract sends it when a component leaves its owner alive too. Please cover changes of ownership: who hears when a component is created into, removed from or moved between owners, what happens to references held by siblings and by linked components, which owner frees a moved component, a refused move, and DestroyComponents on an owner that lives on. A regression here would leave dangling pointers or cause double frees.

TLogged::Notification calls the inherited version and then does one thing of its own. When Operation is opRemove and AComponent equals Ref, it logs a "lost" line and clears Ref. An opInsert therefore leaves no trace, and neither does an opRemove for a component that is not referenced. A test built on TLogged can say that a reference was dropped, but not who was told about a newcomer or a departure.

The comment above that override says that opRemove for Ref means it is being freed, and the comment on Ref says the same. The contract in Classes.h is wider. A component is notified when another is inserted into or removed from it, and the owner's Notification passes this on to the components it owns. RemoveComponent and InsertComponent can both take a living component away from its owner, so opRemove does not imply destruction, and both comments need mending.

This matters because ownership decides who frees what. If a moved component stayed in its former owner's list, it could be freed twice. If siblings were not told that it left, a reference without a free-notification link would survive the move and dangle later. These are promises of the component class, so its tests should exercise them directly.

I want TLogged to remember what it hears. Writing extra lines to Log would be the obvious way, but Log is compared as a whole vector in the existing tests, and insertions or removals would add lines to those expectations. It would also fix the order in which the owner and its children are told, which the contract leaves open. Two vectors per object, Inserted and Removed, avoid both problems and leave the existing Log texts as they are.

The vectors hold TComponent pointers and not names. When a component is created into an owner, the insertion happens inside the TComponent constructor, before a test has had a chance to call SetName, so a name would be empty at that point. The pointer already identifies the component, and comparing it needs no call on a half-constructed object. A short alias, TComponents, keeps the expectations readable.

One detail has to stay out of the expectations. The header says that the owner forwards to every component it owns, but it does not say whether the component that arrives or leaves is still among them at that moment. I skip the case AComponent == this when recording, so the tests do not depend on that. The Ref logic stays below the new line and behaves as before.

Take a form that owns First, with Second then created into it. Today First receives Second with opInsert, the condition on opRemove is false, and nothing can be observed. With the recording in place, First->Inserted holds exactly Second, and so does Form->Inserted once the earlier arrival of First has been cleared from it. Second->Inserted stays empty, because nothing arrives after Second.

RemoveComponent is the next step in the same scenario. Form and First both record Second in Removed, Second has no owner, and its ComponentIndex is -1 as the header documents. Nobody else frees it now, so the test frees it itself. Form->Removed must still hold one entry afterwards, which shows that the former owner is out of the picture.

The reference case is the one most likely to hurt in practice. User refers to ImageList, and both have the same owner, so no link is needed. When ImageList moves to another owner, Notification finds AComponent equal to Ref, logs "User.lost ImageList" and clears the pointer, although ImageList is still alive. The test pins that line, and then sets the reference again. The two now have different owners, so this time a free-notification link must exist, and freeing ImageList must clear Ref once more.

Linked components deserve the opposite expectation. The header promises a linked component opRemove when the other one is freed, not when it changes owner. A user in one form that refers to a target in a second form must therefore keep Ref while the target moves to a third form, with Log still empty and csFreeNotification still set. Only freeing the target gives the sequence "Target.BeforeDestruction", "User.lost Target", "Target.~". I use a third form on purpose, because moving the target in beside its user would mix the link with the sibling route.

For the question of who frees a moved component, Log is the right tool. After Item moves from Source to Target, freeing Source must log only Source's two lines. Freeing Target must then log its BeforeDestruction, both lines of Item, and its own destructor. A component left in both lists, or in neither, would break one of these two comparisons.

A refused move should have no side effects. InsertComponent raises EComponentError when the name is taken in the new owner, and names compare without regard to case, so "ITEM" cannot join an owner that holds "Item". I check that Item keeps its owner and its index 0, and that neither owner recorded anything. If InsertComponent removed the component first and validated the name afterwards, the former owner's Removed would show it.

DestroyComponents is close to the destruction-order test but differs in one important way, since the owner survives. The children should go last first, with Edit marked as destroying when Panel reports, while Form itself is not in csDestroying and ends with no components. Creating another component named Label in the same form then shows that the old name has been released. I place this test right after the destruction-order one.

The successful move in the name test gets three more checks: Form finds D as "d", Other no longer finds it, and D has index 3 behind the three components already in Form. I rely on InsertComponent appending to the list, which is probably how it works, given that owned components are freed last first. Otherwise I expect only what the header declares. The summary comment at the top of the test namespace also has to mention the recording and the ownership cases, so that it still describes the tests.

@@ -11,12 +11,16 @@
 namespace {
 
 // Tests components through TLogged, which writes its BeforeDestruction, its destructor and each
-// lost reference to Log, and TWindowed, which also logs what it sees in BeforeDestroyComponents.
-// The tests check the order in which an owner and its owned components are torn down, free
-// notifications across and within owners, name rules and FindComponent, the csDesigning state,
-// creation by registered class name, class name clashes, Assign error messages and forwarding of
-// the COM helpers to a bound IUnknown. Tests that compare Log clear it first.
+// lost reference to Log and keeps the components it hears of in Inserted and Removed, and
+// TWindowed, which also logs what it sees in BeforeDestroyComponents.
+// The tests check the order in which an owner and its owned components are torn down, components
+// that leave or change their owner alive, free notifications across and within owners, name rules
+// and FindComponent, the csDesigning state, creation by registered class name, class name clashes,
+// Assign error messages and forwarding of the COM helpers to a bound IUnknown. Tests that compare
+// Log clear it first.
 std::vector<std::string> Log;
+
+using TComponents = std::vector<TComponent*>;
 
 // A component that logs its life and remembers one referenced component.
 class TLogged : public TComponent {
@@ -24,8 +28,16 @@
 
 public:
   explicit TLogged(TComponent* AOwner) : TComponent(AOwner) {}
-  // Cleared in Notification when the referenced component is freed.
+  // Cleared in Notification when the referenced component is freed or, as a sibling, leaves the
+  // common owner.
   TComponent* Ref = nullptr;
+  // The other components whose opInsert and opRemove reached this one, in order of arrival.
+  TComponents Inserted;
+  TComponents Removed;
+  void ClearHeard() {
+    Inserted.clear();
+    Removed.clear();
+  }
   bool Constructed = false;
 
   // Runs after the most derived constructor; VirtualConstructionByClassName checks the flag.
@@ -46,9 +58,12 @@
 protected:
   // Name() is still readable here, giving lines such as Label.~.
   ~TLogged() override { Log.push_back(Name() + ".~"); }
-  // opRemove for Ref means it is being freed; forgetting the pointer keeps it from dangling.
+  // opRemove for Ref means it is being freed or leaves the common owner alive; forgetting the
+  // pointer in both cases keeps it from dangling.
   void Notification(TComponent* AComponent, TOperation Operation) override {
     inherited::Notification(AComponent, Operation);
+    // Whether a component hears of its own coming and going is left open.
+    if (AComponent != this) (Operation == opInsert ? Inserted : Removed).push_back(AComponent);
     if (Operation == opRemove && AComponent == Ref) {
       Log.push_back(Name() + ".lost " + AComponent->Name());
       Ref = nullptr;
@@ -111,6 +126,35 @@
   EXPECT_EQ(Log, Expected);
 }
 
+TEST(Component, DestroyComponentsLeavesTheOwnerAlive) {
+  auto* Form = TLogged::Create(nullptr);
+  Form->SetName("Form");
+  auto* Panel = TWindowed::Create(Form);
+  Panel->SetName("Panel");
+  TLogged::Create(Panel)->SetName("Edit");
+  TLogged::Create(Form)->SetName("Label");
+
+  Log.clear();
+  Form->DestroyComponents();
+  std::vector<std::string> Expected = {
+      "Label.BeforeDestruction",
+      "Label.~",
+      "Panel.BeforeDestruction",
+      "Panel.window gone; children: Edit(destroying)",
+      "Edit.BeforeDestruction",
+      "Edit.~",
+      "Panel.~",
+  };
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(Form->ComponentCount(), 0);
+  EXPECT_FALSE(Form->ComponentState().Contains(csDestroying));
+  // The emptied form still takes components, and the old names are free again.
+  auto* Late = TLogged::Create(Form);
+  Late->SetName("Label");
+  EXPECT_EQ(Form->FindComponent("Label"), Late);
+  Form->Free();
+}
+
 TEST(Component, FreeNotificationWorksBothWays) {
   Log.clear();
   // Two separate owners, so A and B can only hear of each other through FreeNotification.
@@ -139,6 +183,31 @@
   for (const auto& Line : Log) EXPECT_NE(Line, "C.lost A");
   // Frees C with FormB; B is already gone.
   FormB->Free();
+}
+
+TEST(Component, FreeNotificationLinkSurvivesAChangeOfOwner) {
+  Log.clear();
+  auto* FormA = TLogged::Create(nullptr);
+  auto* FormB = TLogged::Create(nullptr);
+  auto* FormC = TLogged::Create(nullptr);
+  auto* User = TLogged::Create(FormA);
+  User->SetName("User");
+  auto* Target = TLogged::Create(FormB);
+  Target->SetName("Target");
+  User->SetRef(Target);
+
+  // A third owner, so User can hear of Target through the link alone.
+  FormC->InsertComponent(Target);
+  EXPECT_EQ(User->Ref, Target) << "moved, not freed";
+  EXPECT_TRUE(User->ComponentState().Contains(csFreeNotification));
+  EXPECT_TRUE(Log.empty());
+  Target->Free();
+  EXPECT_EQ(User->Ref, nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Target.BeforeDestruction", "User.lost Target",
+                                           "Target.~"}));
+  FormA->Free();
+  FormB->Free();
+  FormC->Free();
 }
 
 TEST(Component, SiblingsHearOfEachOtherThroughTheirOwner) {
@@ -158,6 +227,82 @@
   Form->Free();
 }
 
+TEST(Component, OwnerAndSiblingsHearOfArrivalAndDeparture) {
+  auto* Form = TLogged::Create(nullptr);
+  auto* First = TLogged::Create(Form);
+  Form->ClearHeard();
+  auto* Second = TLogged::Create(Form);
+  EXPECT_EQ(Form->Inserted, TComponents{Second});
+  EXPECT_EQ(First->Inserted, TComponents{Second});
+  EXPECT_TRUE(Second->Inserted.empty()) << "First was there before";
+
+  Form->RemoveComponent(Second);
+  EXPECT_EQ(Form->Removed, TComponents{Second});
+  EXPECT_EQ(First->Removed, TComponents{Second});
+  EXPECT_EQ(Second->Owner(), nullptr);
+  EXPECT_EQ(Second->ComponentIndex(), -1);
+  EXPECT_EQ(Form->ComponentCount(), 1);
+  Second->Free();  // nobody owns it any more
+  EXPECT_EQ(Form->Removed.size(), 1u) << "the former owner does not hear of it again";
+  Form->Free();
+}
+
+TEST(Component, SiblingReferenceIsDroppedByAMove) {
+  auto* Form = TLogged::Create(nullptr);
+  auto* Other = TLogged::Create(nullptr);
+  auto* List = TLogged::Create(Form);
+  List->SetName("ImageList");
+  auto* User = TLogged::Create(Form);
+  User->SetName("User");
+  User->SetRef(List);
+
+  Log.clear();
+  Other->InsertComponent(List);
+  EXPECT_EQ(User->Ref, nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"User.lost ImageList"}));
+  EXPECT_EQ(User->Removed, TComponents{List});
+  EXPECT_EQ(Other->Inserted, TComponents{List});
+  // Now the owners differ, so the same reference needs a link.
+  User->SetRef(List);
+  EXPECT_TRUE(User->ComponentState().Contains(csFreeNotification));
+  List->Free();
+  EXPECT_EQ(User->Ref, nullptr);
+  Form->Free();
+  Other->Free();
+}
+
+TEST(Component, NewOwnerFreesAMovedComponent) {
+  auto* Source = TLogged::Create(nullptr);
+  Source->SetName("Source");
+  auto* Target = TLogged::Create(nullptr);
+  Target->SetName("Target");
+  auto* Item = TLogged::Create(Source);
+  Item->SetName("Item");
+  Target->InsertComponent(Item);
+
+  Log.clear();
+  Source->Free();
+  EXPECT_EQ(Log, (std::vector<std::string>{"Source.BeforeDestruction", "Source.~"}));
+  Log.clear();
+  Target->Free();
+  EXPECT_EQ(Log, (std::vector<std::string>{"Target.BeforeDestruction", "Item.BeforeDestruction",
+                                           "Item.~", "Target.~"}));
+}
+
+TEST(Component, RefusedMoveNotifiesNeitherOwner) {
+  TObjectPtr<TLogged> Form(TLogged::Create(nullptr));
+  TLogged::Create(Form.get())->SetName("Item");
+  TObjectPtr<TLogged> Other(TLogged::Create(nullptr));
+  auto* Item = TLogged::Create(Other.get());
+  Item->SetName("ITEM");
+  Form->ClearHeard();
+  EXPECT_THROW(Form->InsertComponent(Item), EComponentError);
+  EXPECT_EQ(Item->Owner(), Other.get());
+  EXPECT_EQ(Item->ComponentIndex(), 0);
+  EXPECT_TRUE(Form->Inserted.empty());
+  EXPECT_TRUE(Other->Removed.empty());
+}
+
 TEST(Component, NamesAndFindComponent) {
   TObjectPtr<TComponent> Form(TComponent::Create(nullptr));
   auto* A = TComponent::Create(Form.get());
@@ -210,6 +355,10 @@
   Form->InsertComponent(D);
   EXPECT_EQ(D->Owner(), Form.get());
   EXPECT_EQ(Other->ComponentCount(), 0);
+  // The name moves along, and D comes after the three components already there.
+  EXPECT_EQ(Form->FindComponent("d"), D);
+  EXPECT_EQ(Other->FindComponent("D"), nullptr);
+  EXPECT_EQ(D->ComponentIndex(), 3);
   C->SetTag(7);
   // The property name is found without regard to case: tag reaches the tag set through SetTag.
   EXPECT_EQ(GetOrdProp(C, "tag"), 7);
